Dragging a block or a multi-selection on the canvas always follows the pointer along both axes, so it is hard to shift something sideways without also nudging it up or down and losing its alignment. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further. Drags without Shift must behave as they do today.

MouseMove receives the state of Ctrl and Shift but leaves both parameters unnamed, so the modifiers cannot influence a drag. For a held press on a block, the code takes dx and dy from State.PressPoint to the pointer and shifts the block's bounds by both. For a group move it does the same arithmetic in another form, adding Model.SelectionLeft and Model.SelectionTop to the pointer position and subtracting the press point. In both cases, any drift on the second axis that survives grid snapping ends up in State.TrackRect. The canvas widget already passes the real Shift modifier to MouseMove, so the information arrives and is dropped.

I want one rule for both kinds of drag, so I put the distance computation into a small helper in the anonymous namespace and let both branches use it. When Shift is held, the helper keeps the larger of the two distances and sets the other to zero. Constraining the pointer position p itself would be shorter, but p also feeds ShowAnalysisHint and the far corner of a band or new block's frame. A band limited to one axis would collapse to a line, so that branch keeps using p unchanged. The constraint also belongs in MouseMove and not only at the release, because the tracked frame has to show where the block is going. The release probably takes its final position from State.TrackRect, in which case it needs no change, but that is worth checking.

Take a block at (100, 50), 80 wide and 40 high, pressed at (120, 60) with the pointer now at (160, 75) in document units. The distance is (40, 15), and today the frame becomes (140, 65, 220, 105) whether or not Shift is down. With the new rule and Shift held, the distance becomes (40, 0) and the frame is (140, 50, 220, 90). For a selection box whose corner is at (100, 50), the same press and a pointer at (125, 110) give a distance of (5, 50). Today the frame's corner goes to (105, 100), and with Shift it goes to (100, 100).

Equal distances need a fixed answer, and I count them as horizontal. The axis is chosen afresh on each move from the total distance since the press, so the user can change direction in mid-drag, and pressing or releasing Shift takes effect at the next move. The comparison uses the snapped document distances, the same ones that move the frame, so the axis held still keeps exactly its starting coordinate. Shift probably already has a meaning at the press, where it sets a link; a drag that continues from such a press with Shift still down is now held to one axis as well, which seems acceptable.

Tests should pin down a Shift drag of a single block in each direction, the tie at equal distances, and a group drag where the box's size is kept while only one coordinate changes. A drag with Shift false should give the same frame as before, and a band drawn with Shift held should still follow the pointer on both axes. The comment above the held-press branch says that the block's frame moves by the distance from the press point, and the group comment says that the frame follows the pointer, so both need to mention Shift.

@@ -19,6 +19,19 @@
 template <typename F, typename... A>
 void Call(const F &f, A &&...args) {
   if (f) f(std::forward<A>(args)...);
+}
+
+// The distance from the press point to the pointer. With oneAxis only the larger of the two
+// distances is kept, and equal ones count as horizontal: (40, -15) becomes (40, 0).
+TIntPoint DragDistance(const TIntPoint &press, const TIntPoint &pointer, bool oneAxis) {
+  TIntPoint d{pointer.X - press.X, pointer.Y - press.Y};
+  if (oneAxis) {
+    if (std::abs(d.X) >= std::abs(d.Y))
+      d.Y = 0;
+    else
+      d.X = 0;
+  }
+  return d;
 }
 }  // namespace
 
@@ -150,7 +163,7 @@
   Redraw();
 }
 
-void TCanvasEditor::MouseMove(bool, bool, int32_t x, int32_t y) {
+void TCanvasEditor::MouseMove(bool, bool shift, int32_t x, int32_t y) {
   const int32_t grid = Model.GridSize;
   // A drag starts once the pointer has moved grid - 1 pixels from the press along either axis:
   // with grid 10, a 9-pixel move counts and an 8-pixel move does not.
@@ -183,23 +196,26 @@
     Call(Hooks.ShowAnalysisHint, p.X, p.Y);
 
   // During a held press with no current block, the far corner of the frame follows the pointer
-  // (band or new block). Otherwise the block's frame moves by the distance from the press point.
+  // (band or new block). Otherwise the block's frame moves by the distance from the press point,
+  // along one axis only while Shift is held.
   if (State.PressState == kPressHeld) {
     const Tobj *b = Block(Model.CurrentBlock);
     if (!b) {
       State.TrackRect.Right = p.X;
       State.TrackRect.Bottom = p.Y;
     } else {
-      const int32_t dx = p.X - State.PressPoint.X, dy = p.Y - State.PressPoint.Y;
-      State.TrackRect = {b->X + dx, b->Y + dy, b->X + b->Width + dx, b->Y + b->Height + dy};
+      const TIntPoint d = DragDistance(State.PressPoint, p, shift);
+      State.TrackRect = {b->X + d.X, b->Y + d.Y, b->X + b->Width + d.X, b->Y + b->Height + d.Y};
       Call(Hooks.ComputeDocumentExtents);
     }
     Redraw();
   } else if (State.PressState == kPressGroupMove) {
-    // During a group move, the frame keeps the selection box's size and follows the pointer.
+    // During a group move, the frame keeps the selection box's size and follows the pointer, with
+    // Shift along one axis as for a single block.
+    const TIntPoint d = DragDistance(State.PressPoint, p, shift);
     TIntRect &t = State.TrackRect;
-    t.Left = p.X + Model.SelectionLeft - State.PressPoint.X;
-    t.Top = p.Y + Model.SelectionTop - State.PressPoint.Y;
+    t.Left = Model.SelectionLeft + d.X;
+    t.Top = Model.SelectionTop + d.Y;
     t.Right = t.Left + std::abs(Model.SelectionRight - Model.SelectionLeft);
     t.Bottom = t.Top + std::abs(Model.SelectionBottom - Model.SelectionTop);
     Call(Hooks.ComputeDocumentExtents);
